When the store benchmark runs in its own temporary folder and stops with an error, that folder and its database stay on disk. Remove the folder in that case too, print the error and exit with status 1. Failing to remove the folder should only give a warning.

The cleanup today is a single statement, `if (remove_after) std::filesystem::remove_all(folder);`, just before `return 0`. It runs only when control reaches the end of `main`. The store raises exceptions such as `SqliteError` and `DatabaseOpenError`, and `std::filesystem::file_size` can throw as well. `main` has no handler, so any of these ends in `std::terminate` and the folder made by `mkdtemp` is left behind with whatever the database already holds.

I tie the removal to scope with a small `FolderRemover` and make the body of `main` a function try block. The destructor alone is not enough, because whether the stack is unwound for an uncaught exception is implementation-defined. Calling `remove_all` in the handler is not possible either, since a function try block's handler cannot use the locals of the body. Moving the whole body into a helper would work, but it would shift a lot of code for no gain. The remover is declared near the top of `main`, so it is destroyed after everything declared later, and the folder goes last.

A folder named on the command line must survive, so the remover gets its path only in the `mkdtemp` branch and does nothing while that path is empty. A failed `mkdtemp` also leaves it empty and still returns 1. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning to `stderr`. That differs from today, where a failed removal after a finished run throws out of `main`; now such a run returns 0.

Take a run without arguments whose disk fills up, so that the store throws. Today the process aborts and its `tindrel-bench-` folder remains. With the change the folder is removed, the error text goes to `stderr` and the exit status is 1. With a folder argument, the same failure gives the same message and status, and the folder stays. A check should pin down both cases, along with a successful run still returning 0 and leaving no temporary folder.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -74,18 +75,31 @@
     return {samples.front(), samples[samples.size() / 2]};
 }
 
+// Removes its folder, if it was given one, when it goes out of scope.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                                error.message().c_str());
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::filesystem::path folder;
-    bool remove_after = false;
+    FolderRemover remover;
     if (argc > 1) {
         folder = argv[1];
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "tindrel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return 1;
         folder = pattern;
-        remove_after = true;
+        remover.folder = folder;
     }
     const auto path = folder / "transcripts.sqlite3";
     std::filesystem::remove(path);
@@ -149,6 +163,8 @@
     }
     std::printf("database size: %.1f MiB\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
-    if (remove_after) std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
